UnregisterServer can remove registrations that do not belong to the module being unregistered. If a program identifier has since been registered for a different class, removing the old class deletes that identifier anyway, so the newer class can no longer be created by name. Removing one version of a type library also deletes any other version registered under the same libid. Unregistering should leave a program identifier alone when it leads to another class, and should remove just the type library version it was given. Containers left empty should still disappear, and unregistering an incomplete or missing registration should still work.

UnregisterServer deletes by name and does not ask whose data sits under that name. For each class entry it calls DeleteKeyTree on the program identifier and on the class key, and for a type library it calls DeleteKeyTree on the path that stops at the libid. The class key is built from the entry's own clsid, so that deletion is sound. The other two paths can be shared with registrations made by someone else, and that is the cause of both problems.

A program identifier is a name, and a later class can take it over with a different clsid. Suppose "Sample.Thing" first led to a class whose clsid ends in 01, and its CLSID value now holds a clsid ending in 02. Unregistering the entry for 01 today deletes the whole "Sample.Thing" tree. The class ending in 02 keeps its class key, but CreateObject starts from the program identifier and its CLSID, so the class can no longer be created by name. With the new check, the stored value is compared with the entry's clsid, the two differ, and "Sample.Thing" stays while the class key for 01 still goes.

The type library has the same fault one level down. Registration writes below a version key, the libid followed by the version, whereas removal takes the libid and everything under it. With versions 1.0 and 2.0 registered under one libid, unregistering 1.0 today deletes 2.0 as well, and the present comment even says that the tree goes whatever versions it holds. TypeLibraryEntry already carries the version, so removal has what it needs to be exact. Afterwards only the 1.0 tree goes and 2.0 remains under the libid.

I want both sides to compute the version path in one place, so I give it a small helper, TypeLibraryVersionKey, built on TypeLibraryKey. RegisterServer uses it instead of joining the strings itself. The resulting path is the same as now, so what registration writes there does not change. Without the shared helper, the two functions could drift apart and removal would quietly miss its key.

Deleting just the version can leave an empty libid key behind, which the current code never has to consider. DeleteEmptyKeys fits here: it removes a key if it is empty and then each parent that became empty. I call it on the libid key right after the version is deleted. The existing calls for CLSID and TypeLib stay last, since they still cover a module without a type library and containers that were already empty. If another version remains, the libid key is not empty and survives, and so does TypeLib.

For the program identifier I compare without regard to letter case, because class identifiers are matched that way elsewhere in the program, and a stored value in lower case still means the same class. An identifier without any CLSID value leads to no other class, so I treat it as the entry's own and delete it as today. That keeps cleanup working after a half-finished registration. It also covers a second unregistration, because DeleteKeyTree accepts a missing key. I considered comparing module paths instead, but UnregisterServer receives no path, and the clsid is what decides where the name leads.

The signatures stay as they are, so the main module and the maker module, which passes no type library, need no change. The behaviour that a caller can notice is that foreign program identifiers and other library versions now survive. One consequence is that a version left over from an older release is no longer swept away with a newer one and has to be unregistered with its own version. I accept that, since the older version may still be in use.

Tests should register two entries that share a program identifier but have different clsids, unregister the first, and check that the identifier still holds the second clsid. Unregistering the second should then remove it. A similar test with versions 1.0 and 2.0 should see 2.0 survive the removal of 1.0, and the libid key vanish after 2.0 goes too. A lower-case stored clsid and a program identifier with no CLSID value are worth one case each, both ending in deletion.

@@ -1,14 +1,17 @@
 /*
  * Writes and removes the registry keys that tie a program identifier to a class identifier, and
  * the class to the module file that implements it. Registration and removal build their class and
- * type library paths with the same two helpers, so both need the same tables to reach the same
- * keys. ModulePathOf can supply the path to register, and RunRegistrationStep wraps such work so
- * that a C caller gets a number instead of an exception.
+ * type library paths with the same helpers, so both need the same tables to reach the same keys.
+ * Removal spares a program identifier that meanwhile leads to another class, and other versions
+ * of the type library. ModulePathOf can supply the path to register, and RunRegistrationStep
+ * wraps such work so that a C caller gets a number instead of an exception.
  */
 #include "platform/com/ServerRegistration.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +26,22 @@
 std::string ClassKey(const ClassEntry& entry) { return "CLSID\\" + std::string(entry.clsid); }
 std::string TypeLibraryKey(const TypeLibraryEntry& library) {
   return "TypeLib\\" + std::string(library.libid);
+}
+std::string TypeLibraryVersionKey(const TypeLibraryEntry& library) {
+  return TypeLibraryKey(library) + "\\" + std::string(library.version);
+}
+
+// Tells whether the program identifier still belongs to the entry's class. One without a CLSID
+// value leads to no other class, so it counts as the entry's own.
+bool OwnsProgId(const ClassEntry& entry) {
+  std::optional<std::string> clsid =
+      registry::GetValue(HKEY_CLASSES_ROOT, std::string(entry.progId) + "\\CLSID");
+  if (!clsid) return true;
+  // Class identifiers match without regard to letter case.
+  return std::equal(clsid->begin(), clsid->end(), entry.clsid.begin(), entry.clsid.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
 }
 
 }  // namespace
@@ -47,8 +66,7 @@
     }
   }
   if (typeLibrary) {
-    std::string versionKey =
-        TypeLibraryKey(*typeLibrary) + "\\" + std::string(typeLibrary->version);
+    std::string versionKey = TypeLibraryVersionKey(*typeLibrary);
     registry::SetValue(HKEY_CLASSES_ROOT, versionKey, "", typeLibrary->name);
     registry::SetValue(HKEY_CLASSES_ROOT, versionKey + "\\FLAGS", "", "0");
     registry::SetValue(HKEY_CLASSES_ROOT, versionKey + "\\HELPDIR", "",
@@ -62,13 +80,19 @@
 void UnregisterServer(std::span<const ClassEntry> classes,
                       const std::optional<TypeLibraryEntry>& typeLibrary) {
   for (const auto& entry : classes) {
-    registry::DeleteKeyTree(HKEY_CLASSES_ROOT, std::string(entry.progId));
+    // Another class may have taken the program identifier over since; then it is not ours to
+    // remove.
+    if (OwnsProgId(entry)) {
+      registry::DeleteKeyTree(HKEY_CLASSES_ROOT, std::string(entry.progId));
+    }
     registry::DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKey(entry));
   }
-  // The path stops at the libid, so the whole tree below it goes, whatever versions it holds. The
-  // checks for empty containers must follow these deletions, or the containers would still hold
-  // our keys.
-  if (typeLibrary) registry::DeleteKeyTree(HKEY_CLASSES_ROOT, TypeLibraryKey(*typeLibrary));
+  // Only our version goes; the libid key stays as long as it holds another one. The checks for
+  // empty containers must follow these deletions, or the containers would still hold our keys.
+  if (typeLibrary) {
+    registry::DeleteKeyTree(HKEY_CLASSES_ROOT, TypeLibraryVersionKey(*typeLibrary));
+    registry::DeleteEmptyKeys(HKEY_CLASSES_ROOT, TypeLibraryKey(*typeLibrary));
+  }
   // Containers that only our keys kept alive go too.
   registry::DeleteEmptyKeys(HKEY_CLASSES_ROOT, "CLSID");
   registry::DeleteEmptyKeys(HKEY_CLASSES_ROOT, "TypeLib");
